The screen-effect tests say little about turning an effect off. Colour adjustments are checked at a single pixel after being switched off, and the other effects are only tested while they are on. An effect that ignores its active flag, or motion blur that keeps an old trail on screen, would go unnoticed. Please have the tests confirm that each effect, once switched off, gives back the plain picture, and that disabling the whole volume does the same. Players who turn effects off should get a clean image.

The weak spot shows most clearly in the motion blur case. The box jumps from pixel 32 to pixel 96, and the round with blur requires at least 60 of red at pixel 32, where the trail should be. The round then ends. Only the round that never had a blur volume has to show pixel 32 at 2 or less, so nothing establishes that the trail goes away once the blur is switched off.

Switching an effect off is a separate promise from never adding it. PostEffect carries an active flag, and the profile treats an effect as on only when it is both present and active. A renderer that merely looked for a present effect would pass every check made with the effect on. Motion blur has a further risk, because it keeps a history, and that history could still be drawn after the flag is cleared.

For the blur I continue the existing round and do not add a third one that starts with an inactive effect. A round like that would never build up a trail, so it could not show that an old trail is dropped. By the time moved has been read, the trail is known to exist. Clearing active at that point and drawing one more frame tests the harder case.

The numbers separate the two outcomes well. With the default intensity of 0.5, each frame probably mixes half of the previous result into the new picture, which leaves pixel 32 near 127 in moved and near 64 one frame later if the blur wrongly keeps running. Today the test stops before that later frame, so a value of 64 goes unseen. With the new check the limit at pixel 32 is 2 and the frame fails. Pixel 96 must reach 250 at the same time. Both limits are the ones the round without blur already uses.

The other effects do not need motion, so one scene can serve them all. I use a background of 0.2, 0.4 and 0.6 with a large white box in the middle. The colour gives the adjustments something to shift, the box's edges make lens distortion and colour fringes visible, and the white area gives the bloom light to spread. Walking through kAllEffects also means that an effect later added to that list is included without another test being written.

Chosen pixels are a poor way to show that nothing changed, because each effect leaves its mark somewhere else. Suppose a vignette stayed partly on and lowered the blue of one corner from 153 to 130. A check at the centre, like the blue comparison that closes the colour adjustments test, could still see no difference. LargestDifference goes over every pixel and returns 23 for those two pictures, which is well above the limit of 2. It takes the largest gap in red, green or blue and ignores alpha, as the helper At does.

I compare with a tolerance of 2 and not for equality. The picture may take a slightly different route to the screen when a volume exists, and one step of rounding in a channel is not a fault worth failing on. Any real remainder of an effect should be far larger. The file's opening comment describes loose comparisons that judge the direction and rough size of a change, so it needs a sentence saying that switching off is held to a stricter standard.

A test that only looks at the switched-off state could pass without proving anything, for example if the effect never ran in this scene. For that reason the loop first requires a difference above 4 while the effect is on. Motion blur is the exception, because nothing moves here and blending identical frames gives the same picture. The loop therefore leaves out that one check for it, while the moving box covers its visible side. Each effect is off again before the next one is added, so a failure points to a single kind, whose number goes into the message.

There is a second switch, the enabled flag of the volume component. Only an active, enabled volume is in force, so disabling it has to remove everything at once even while the individual effects remain active. I turn all the effects back on, confirm that the picture differs, then disable the component and expect the plain picture. This is the counterpart of the per-effect check and needs no new scene.

Little else has to change. The volume is found by its name, "Volume", and through GetComponent, so the fixture's way of creating it can stay as it is. The helper calls std::max with a list of values, so I include the algorithm header directly. The existing limits in the blur test remain, and the new frame is drawn only after moved has been captured, so it cannot influence them.

@@ -4,10 +4,12 @@
  * or light, renders again and compares chosen pixels. Frame draws the world as it stands and does
  * not advance the simulation. The comparisons leave room for rounding and for changes in an
  * effect's strength, so they test the direction and rough size of a change, not an exact picture.
+ * Switching an effect off is held to more: the plain picture has to come back, but for rounding.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Camera.h"
@@ -79,6 +81,19 @@
     // left out.
     const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The largest gap between two pictures in any one colour channel of any pixel; 0 when they show
+  // the same. Alpha is left out.
+  static int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgb p = At(a, x, y);
+        const Rgb q = At(b, x, y);
+        largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      }
+    }
+    return largest;
   }
   // The row where column x is brightest.
   static int BrightestRow(const std::vector<unsigned char>& pixels, int x) {
@@ -196,6 +211,13 @@
     EXPECT_GE(At(moved, 96, 64).r, blur ? 90 : 250);  // where it is now
     if (blur) {
       EXPECT_GE(At(moved, 32, 64).r, 60);  // a trail where it was
+      // Switched off, the blur must drop the trail it has collected at once, not let it fade over
+      // the next frames. The limits are those of the round without blur.
+      PostProcessVolume* volume = world().Find("Volume")->GetComponent<PostProcessVolume>();
+      volume->profile.motionBlur->active = false;
+      const std::vector<unsigned char> sharp = Frame();
+      EXPECT_GE(At(sharp, 96, 64).r, 250);
+      EXPECT_LE(At(sharp, 32, 64).r, 2);
     } else {
       EXPECT_LE(At(moved, 32, 64).r, 2);
     }
@@ -219,6 +241,31 @@
   // even the saturation just set.
   profile.colorAdjustments->active = false;
   EXPECT_NEAR(At(Frame(), 64, 64).b, plain.b, 1);
+}
+
+TEST_F(GlEffectsTest, SwitchingEffectsOffBringsBackThePlainPicture) {
+  // Something for every effect to work on: a colour to adjust, edges to bend and split, and a
+  // white area to glow.
+  AddCamera({0.2f, 0.4f, 0.6f, 1});
+  AddBox(0.0f, 0.0f, 1.5f, 1.5f, {1, 1, 1, 1});
+  const std::vector<unsigned char> plain = Frame();
+  PostProcessProfile& profile = VolumeWith(EffectKind::MotionBlur);
+  // Each effect is off again before the next one is added, so a failure belongs to one kind.
+  for (EffectKind kind : kAllEffects) {
+    PostEffect& effect = profile.Add(kind);
+    const int change = LargestDifference(Frame(), plain);
+    // Nothing moves here, so motion blur has nothing to show; its own test moves a box.
+    if (kind != EffectKind::MotionBlur) {
+      EXPECT_GT(change, 4) << static_cast<int>(kind);
+    }
+    effect.active = false;
+    EXPECT_LE(LargestDifference(Frame(), plain), 2) << static_cast<int>(kind);
+  }
+  // The volume's own switch takes all of them away together, though each one is still active.
+  for (EffectKind kind : kAllEffects) profile.Find(kind)->active = true;
+  EXPECT_GT(LargestDifference(Frame(), plain), 4);
+  world().Find("Volume")->GetComponent<PostProcessVolume>()->SetEnabled(false);
+  EXPECT_LE(LargestDifference(Frame(), plain), 2);
 }
 
 TEST_F(GlEffectsTest, AConeLightInTheDarkLightsOnlyWhatIsInsideTheCone) {
